The expression code states the same rules more than once. ComputeExpression writes out the steps for reading an operand and moving past it twice, once for the first operand and once for those after an operator. ComputeOperand spells out the digit range twice. ComputeApply asks whether it is dividing or taking the remainder separately for a zero divisor, for -1 and for other divisors, so the two results can drift apart. State each of these rules once. Values, end positions, failures and log lines must stay exactly as they are for Compute statements and comparisons.

ComputeExpression reads an operand in three steps: it finds the operand's end with ComputeOperandEnd, gets the value with ComputeOperand, and moves p to that end. These steps stand once before the loop with p as the start, and again inside the loop with p + 1. Both places have to agree on where an operand starts and on when p moves, because the loop then looks at text[p] to decide whether the expression is over. Nothing is wrong with the result today, but the agreement has to be kept by hand.

The division branch of ComputeApply has a similar problem. It tests op == '/' three times, once for each class of divisor, and each test pairs a quotient with a separately written remainder. The comment there promises that left == (left / right) * right + left % right holds even for a zero divisor. However, the code keeps that promise only because someone chose 0 and left as a matching pair, and 0u - a and 0 as another.

For the operands I want a small file-local helper that takes p by reference, remembers where the operand begins, moves p to its end and returns the value. ComputeExpression then calls it for the first operand, and after an operator it steps over that one character and calls it again. I keep the helper in the anonymous namespace because the header cannot change. It can call ComputeOperandEnd and ComputeOperand because the header already declares both. The code in compute.cpp that handles the assigned name should not use the helper, since it also passes the name's start and end to store.

For the division I compute only the quotient per divisor class and derive the remainder once, as a - quotient * b in unsigned arithmetic. I could instead split '/' and '%' into two separate cases, but then the zero test, the log call and the test for -1 would all be duplicated. Deriving the remainder turns the identity in the comment into the actual computation. It costs a multiplication and a subtraction, which should hardly matter next to resolving names through GetNum.

The derived remainder needs checking at the edges. With right equal to 0 the quotient stays 0, so the remainder is a, which is the dividend as before, and the zero-divide line is still logged with the same arguments. With right equal to -1 the quotient is 0u - a, and its product with b wraps back to a, so the remainder is 0. This also covers INT_MIN, where the signed division is still avoided. For any other divisor, C++ itself defines the remainder by the same identity, so negative operands keep their sign: -7 % 2 has quotient -3 and gives -1 both ways.

Take "2+3*4" as an example for the expression loop. The present lines read 2 and leave p at 1, then fold 3 to get 5 with p at 3, then fold 4 to get 20 with p at 5. With the helper, p is 1 after the first operand, steps to 2, and ends at 3 with the value 5. It then steps to 4 and ends at 5 with the value 20. For 7 % -1 the present code returns a literal 0. The new code gets 4294967289 as the unsigned quotient, multiplies it by 4294967295 to get 7 modulo 2^32, and subtracts that from 7, which is again 0.

The failure path matters as well. When the operator is not one of the five, the function must return false with p still on that operator and value holding what has been folded so far. So the step over the operator comes after the check, not before it. The digit test in ComputeOperand moves into a one-line predicate used by both the branch and the loop, and the i < end bound stays in the loop.

A test should pin down "2+3*4" together with its final p, and an expression that stops on a refused operator. For ComputeApply it should cover both operators with divisors 0, -1 and an ordinary value, with INT_MIN and a negative dividend among the left operands. It should also check that left equals quotient times right plus remainder under wrapping arithmetic, because that is now the rule the code relies on.

@@ -27,6 +27,17 @@
 
 constexpr CharSet kOperators("=+-/*%;><!|&()", false);
 constexpr CharSet kExpressionEnds("><=!|&;^", true);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of the operand that begins at `p`; `p` moves on to the character that ended it.
+int32_t TakeOperand(Handle record, char* text, size_t& p) {
+    size_t begin = p;
+    p = ComputeOperandEnd(text, begin);
+    return ComputeOperand(record, text, begin, p);
+}
 
 }  // namespace
 
@@ -63,11 +74,11 @@
 }
 
 int32_t ComputeOperand(Handle record, char* text, size_t begin, size_t end) {
-    if (text[begin] >= '0' && text[begin] <= '9') {
+    if (IsDigit(text[begin])) {
         uint32_t value = 0;
         // Only the leading digits are read, wrapping modulo 2^32: "12ab" gives 12 and "4294967296"
         // gives 0.
-        for (size_t i = begin; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (size_t i = begin; i < end && IsDigit(text[i]); ++i)
             value = value * 10 + uint32_t(text[i] - '0');
         return int32_t(value);
     }
@@ -92,15 +103,18 @@
         case '|':
             return int32_t(a | b);
         case '/':
-        case '%':
-            // Division by zero gives 0 and leaves the dividend as the remainder, so that
-            // left == (left / right) * right + left % right still holds.
-            if (right == 0) {
+        case '%': {
+            // Division by zero gives 0 and leaves the dividend as the remainder. The remainder
+            // always comes from left == (left / right) * right + left % right, taken modulo 2^32.
+            uint32_t quotient = 0;
+            if (right == 0)
                 LogLinef("Compute compute() zero divide! %d%c0", int(left), op);
-                return op == '/' ? 0 : left;
-            }
-            if (right == -1) return op == '/' ? int32_t(0u - a) : 0;  // no trap on INT_MIN
-            return op == '/' ? left / right : left % right;
+            else if (right == -1)
+                quotient = 0u - a;  // no trap on INT_MIN
+            else
+                quotient = uint32_t(left / right);
+            return int32_t(op == '/' ? quotient : a - quotient * b);
+        }
         default:
             // Any other operator yields the right operand unchanged.
             return right;
@@ -108,9 +122,7 @@
 }
 
 bool ComputeExpression(Handle record, char* text, size_t& p, int32_t& value) {
-    size_t end = ComputeOperandEnd(text, p);
-    value = ComputeOperand(record, text, p, end);
-    p = end;
+    value = TakeOperand(record, text, p);
     // There is no precedence: "2+3*4" folds as (2+3)*4 = 20.
     while (!ComputeEndsExpression(text[p])) {
         char op = text[p];
@@ -118,9 +130,8 @@
             LogLine("Compute compute() error!");
             return false;
         }
-        end = ComputeOperandEnd(text, p + 1);
-        value = ComputeApply(op, value, ComputeOperand(record, text, p + 1, end));
-        p = end;
+        ++p;
+        value = ComputeApply(op, value, TakeOperand(record, text, p));
     }
     return true;
 }
